Rework how the camera's feature store handles the different kinds of feature. Today the file spells out every kind three times: once for the node-object class, once for naming enumeration values, and once for finding the stand-in of a released typed enumeration. Most of those entries are empty, and the text of an enumeration's type name is built in two separate places that must agree. A maintainer who adds a kind has to touch all three. The kinds should be listed once in this file, with enumeration behaviour kept together. Callers must see no difference in binding, value names or released-enumeration lookups.

The file carries three families of macros that are selected by the KIND argument of CORV_CAMERA_FEATURE. CORV_FEATURE_NODE_ gives the class of the node object, CORV_FEATURE_NAMES_ names the values of a typed enumeration, and CORV_FEATURE_RETIRED_ answers a lookup by enumeration type. Each family has seven members, one for each kind from Integer to Enumeration. Only the first family says something different for every kind. In the other two, six of the seven macros expand to nothing, and only the Enumeration one does any work.

This has two costs. A new kind needs three macros, and two of them are probably empty again. If one is missing, the build fails with an unhelpful message about an undeclared CORV_FEATURE_NAMES_ identifier. The worse case is a second enumeration-like kind whose author copies the empty macro: it compiles, and its values never get their names. The second cost is that the text #NAME "Enums" is written both in the naming macro and in the lookup macro, although the two must agree.

The class of the node object already carries everything the other two families need. CEnumerationTRef<NAME##Enums> says that the feature is a typed enumeration and which enum type it uses. The compiler can therefore choose the behaviour from the class, and KIND only has to select that class. This leaves CORV_FEATURE_NODE_ as the file's single list of kinds, and I change its comment to say so.

I express the choice as a small class template, FeatureValues, with a partial specialization for CEnumerationTRef<EnumT>. The primary template has a Name that does nothing and a View that returns null. The specialization calls EnumTables::Apply in Name, and in View it converts the node object to IEnumerationT<EnumT>*. Both enumeration behaviours then stand next to each other, and a kind with an ordinary node class needs no further entry.

I considered plain overloads, one taking GenApi::Node& and one template taking CEnumerationTRef<EnumT>&. They would work, but the fallback would depend on a derived-to-base conversion losing to an exact match, and the pair of functions would not be visibly tied together. Keeping the macros and merging the two mostly empty families into one would also shorten the file, yet it would still demand one empty entry per kind. The template removes that requirement altogether.

The type-name text moves into the table of names. kFeatureNames becomes an array of a two-field struct: node is the name used with GetNode, and enumType is the same name followed by "Enums". Every feature gets both texts, including those that are not enumerations, because the table is expanded without looking at KIND. The enumType of such a feature is unused, and the lookup has to take care not to match it. The count is still sizeof the array divided by sizeof its first element, so the new element type does not disturb it.

The store's constructor currently expands the feature list twice, first to fill nodes and then to name the enumeration values. With the template a single expansion is enough: AddFeature receives the index and the member, deduces the node class, and fills both nodes and a parallel array, views. It then names the values using the table entry at the same index. Both the table and the constructor include the same list, so index i denotes the same feature in each, which is what Bind already relies on today.

Naming now happens feature by feature instead of after all of nodes is filled. I see no dependency there, since the present naming macro passes only the feature's own member and its type name. The members are fully constructed when the constructor body runs, so taking the interface pointer at that point is valid, even if the conversion goes through a virtual base. The pointer stays correct afterwards because the member does not move within its store.

Storing the views costs one pointer per feature in every store, although only the store of the stand-in camera is ever asked for them. The alternative is a static table of functions that compute the view on demand. That would save the memory but add an accessor function for each feature and an indirect call. A store already holds a complete node object per feature, so one more pointer each is a small price for a plain loop.

The lookup becomes FindView, a loop over the features that skips null views and compares enumType with strcmp. The null check is what keeps non-enumerations out, exactly as their empty macros do now. RetiredEnumerationT still obtains the store through StoreOf(RetiredCamera()) first, and it still falls back to RetiredTLEnumeration when no camera feature matches. The result therefore still points at the IEnumerationT interface that the declaration in TLFeatures.h promises.

Take an enumeration feature that the list calls PixelFormat, and the argument "PixelFormatEnums". Today the expanded chain of strcmp tests reaches that feature and returns &store.PixelFormat converted to IEnumerationT<PixelFormatEnums>*. Under the new lines the same conversion was made when the store was built and kept in views. FindView finds the equal enumType and returns that pointer, so the address is identical for the same store.

Now take "WidthEnums", with Width listed as an Integer feature. Today CORV_FEATURE_RETIRED_Integer expands to nothing, so no comparison is made and RetiredTLEnumeration gets the text. In the new code the table does contain "WidthEnums", but the view at that index is null, so the entry is skipped and the same fallback runs. A transport-layer type such as "TLTypeEnum" ends with "Enum" rather than "Enums", so it equals no table text and also goes on to RetiredTLEnumeration.

Bind changes only in where it reads the name: it passes kFeatureNames[i].node to GetNode, which is the same text as before. A null map still binds every node object to nothing. One point has to be checked when building: Apply has so far received a string literal and now receives a const char* from the table. That is fine if its parameter is a const char* or a string class constructed from one, which is probably the case.

Tests should pin down behaviour rather than structure. For some enumeration features, the stand-in returned for the type name should be non-null and raise the SDK's error on a call. A name built from a non-enumeration feature should give whatever RetiredTLEnumeration gives for it. After Init, a typed enumeration should still accept its enum values and report the matching entry names, which covers the naming step. An integer feature bound in the same Init confirms that nodes and kFeatureNames still line up.

@@ -28,7 +28,8 @@
 #include "genapi/Engine.h"
 #include "genapi_enumt/EnumTables.h"
 
-// the node-object class that implements each kind of feature
+// the node-object class that implements each kind of feature: this file's one list of the
+// kinds (what else a feature needs follows from the class, see FeatureValues)
 #define CORV_FEATURE_NODE_Integer(NAME) GenApi::IntegerNode
 #define CORV_FEATURE_NODE_Float(NAME) GenApi::FloatNode
 #define CORV_FEATURE_NODE_Boolean(NAME) GenApi::BooleanNode
@@ -37,21 +38,41 @@
 #define CORV_FEATURE_NODE_Register(NAME) GenApi::RegisterNode
 #define CORV_FEATURE_NODE_Enumeration(NAME) GenApi::CEnumerationTRef<NAME##Enums>
 
-// the names of a typed enumeration's values, given once when the camera is made
-#define CORV_FEATURE_NAMES_Integer(NAME)
-#define CORV_FEATURE_NAMES_Float(NAME)
-#define CORV_FEATURE_NAMES_Boolean(NAME)
-#define CORV_FEATURE_NAMES_Command(NAME)
-#define CORV_FEATURE_NAMES_String(NAME)
-#define CORV_FEATURE_NAMES_Register(NAME)
-#define CORV_FEATURE_NAMES_Enumeration(NAME) GenApi::EnumTables::Apply(NAME, #NAME "Enums");
-
 namespace Corvantis
 {
     namespace
     {
-        const char* const kFeatureNames[] = {
-#define CORV_CAMERA_FEATURE(KIND, NAME) #NAME,
+        /** What a feature's values need beside the node object: nothing, unless they are typed. */
+        template <class NodeT> struct FeatureValues
+        {
+            static void Name(NodeT&, const char*) {}
+            static void* View(NodeT&) { return nullptr; }
+        };
+
+        /** A typed enumeration: value i of <Feature>Enums stands for the entry of its name. */
+        template <class EnumT> struct FeatureValues<GenApi::CEnumerationTRef<EnumT>>
+        {
+            typedef GenApi::CEnumerationTRef<EnumT> NodeT;
+
+            /** Gives the values of type enumType the names of their entries. */
+            static void Name(NodeT& node, const char* enumType) { GenApi::EnumTables::Apply(node, enumType); }
+
+            /** The node object as its IEnumerationT. */
+            static void* View(NodeT& node)
+            {
+                return static_cast<void*>(static_cast<GenApi::IEnumerationT<EnumT>*>(&node));
+            }
+        };
+
+        /** The names that belong to a feature. */
+        struct FeatureName
+        {
+            const char* node;     // the feature's node in the camera node map
+            const char* enumType; // the type of its values (in use for enumerations only)
+        };
+
+        const FeatureName kFeatureNames[] = {
+#define CORV_CAMERA_FEATURE(KIND, NAME) {#NAME, #NAME "Enums"},
 #include "device/CameraFeatureList.h"
 #undef CORV_CAMERA_FEATURE
         };
@@ -65,19 +86,26 @@
 #include "device/CameraFeatureList.h"
 #undef CORV_CAMERA_FEATURE
 
-            /** The node objects as the table lists them. */
+            /** The node objects, in the order of kFeatureNames. */
             GenApi::Node* nodes[kFeatureCount];
 
+            /** The typed enumerations as their IEnumerationT, in the same order; null for other features. */
+            void* views[kFeatureCount];
+
             FeatureStore()
             {
                 size_t i = 0;
-#define CORV_CAMERA_FEATURE(KIND, NAME) nodes[i++] = &NAME;
-#include "device/CameraFeatureList.h"
-#undef CORV_CAMERA_FEATURE
-                // value i of <Feature>Enums stands for the entry of its name
-#define CORV_CAMERA_FEATURE(KIND, NAME) CORV_FEATURE_NAMES_##KIND(NAME)
-#include "device/CameraFeatureList.h"
-#undef CORV_CAMERA_FEATURE
+#define CORV_CAMERA_FEATURE(KIND, NAME) AddFeature(i++, NAME);
+#include "device/CameraFeatureList.h"
+#undef CORV_CAMERA_FEATURE
+            }
+
+            /** Lists node as feature i and gives its values their names, if they are typed. */
+            template <class NodeT> void AddFeature(size_t i, NodeT& node)
+            {
+                nodes[i] = &node;
+                views[i] = FeatureValues<NodeT>::View(node);
+                FeatureValues<NodeT>::Name(node, kFeatureNames[i].enumType);
             }
 
             // In pages of their own: a node proxy that outlives the store meets a released
@@ -91,9 +119,20 @@
             {
                 for (size_t i = 0; i < kFeatureCount; ++i)
                 {
-                    GenApi::INode* node = pMap ? pMap->GetNode(GenICam::gcstring(kFeatureNames[i])) : nullptr;
+                    GenApi::INode* node = pMap ? pMap->GetNode(GenICam::gcstring(kFeatureNames[i].node)) : nullptr;
                     nodes[i]->SetReference(node);
                 }
+            }
+
+            /** The enumeration whose values are enumType, as its IEnumerationT; null if there is none. */
+            void* FindView(const char* enumType) const
+            {
+                for (size_t i = 0; i < kFeatureCount; ++i)
+                {
+                    if (views[i] && !std::strcmp(enumType, kFeatureNames[i].enumType))
+                        return views[i];
+                }
+                return nullptr;
             }
         };
 
@@ -174,18 +213,7 @@
         // the node object of the feature with these values, in the feature store of the
         // camera that stands in for released ones (bound to nothing: every call raises)
         FeatureStore& store = StoreOf(RetiredCamera());
-#define CORV_FEATURE_RETIRED_Integer(NAME)
-#define CORV_FEATURE_RETIRED_Float(NAME)
-#define CORV_FEATURE_RETIRED_Boolean(NAME)
-#define CORV_FEATURE_RETIRED_Command(NAME)
-#define CORV_FEATURE_RETIRED_String(NAME)
-#define CORV_FEATURE_RETIRED_Register(NAME)
-#define CORV_FEATURE_RETIRED_Enumeration(NAME)                                                               \
-    if (!std::strcmp(enumType, #NAME "Enums"))                                                               \
-        return static_cast<void*>(static_cast<GenApi::IEnumerationT<NAME##Enums>*>(&store.NAME));
-#define CORV_CAMERA_FEATURE(KIND, NAME) CORV_FEATURE_RETIRED_##KIND(NAME)
-#include "device/CameraFeatureList.h"
-#undef CORV_CAMERA_FEATURE
-        return RetiredTLEnumeration(enumType);
+        void* view = store.FindView(enumType);
+        return view ? view : RetiredTLEnumeration(enumType);
     }
 } // namespace Corvantis
